The engine kind tests load the desktop library only from its usual place. Nobody checks a desktop library that the DJ chose, by its folder or by its database file, from another place. Cover its tracks and history, and include the chosen folder in the no-socket check.

A DJ can keep the desktop library outside the Music folder and point the program at it, in which case `KindContext::path` holds that choice. `load_everything` exercises just two values of `path`: the absent one, where the kind finds the desktop library by itself, and the unit cache folder. A desktop library reached through an explicit path is therefore not loaded there. If the kind ignored such a choice and fell back to the usual place, that loop would still succeed.

I want a separate test whose library lies under `home / "Elsewhere"`. Building it under Music would prove little, because the default lookup could find it even when the chosen path is ignored. To make sure that the location really is out of reach, the test first expects `resolve_path` to return an empty string for an absent path. It then tries the two forms a DJ would pick: the folder that `desktop_library` returns, and the `LIBRARY_DB_NAME` file inside its `DATABASE_FOLDER_NAME` folder.

For both forms the expected values are 3 tracks and 5 history entries. The fixture holds five tracks, of which one has no file on disk and one is streaming, so 3 remain in `all_tracks()`. Its history has three plays in set 1 and one play each in sets 2 and 3, which gives 5. I do not compare the resolved path itself: a kind may probably hand back the folder as given or the database file in it, and what matters is that the result loads. `SCOPED_TRACE` names the chosen path, so that a failure tells which form broke.

In `load_everything` I add the library folder under Music as a second value, between the absent path and the unit cache. The loop then runs three times instead of two, and the existing throw on an empty result covers the new pass too. This needs no further fixture, since the absent path already relies on the desktop library being there. The comment above the loop counts the paths, so it has to change as well.

@@ -92,6 +92,22 @@
     EXPECT_EQ(history[3].end_time, std::nullopt);
 }
 
+TEST(EngineKind, LoadsADesktopLibraryChosenByFolderOrFile) {
+    TAVELO_SKIP_WITHOUT_TESTDATA("engine");
+    TempHome home;
+    const auto& kind = engine_kind();
+    // Outside the Music folder, so that only the chosen path can lead to the library.
+    const fs::path folder = testing::desktop_library(home / "Elsewhere", "4.0.0");
+    EXPECT_EQ(kind.resolve_path(context(home, std::nullopt)), "");
+    for (const fs::path& chosen : {folder, folder / DATABASE_FOLDER_NAME / LIBRARY_DB_NAME}) {
+        SCOPED_TRACE(chosen.string());
+        const auto ctx = context(home, chosen.string());
+        const std::string path = kind.resolve_path(ctx);
+        EXPECT_EQ(kind.build(ctx, path)->all_tracks().size(), 3u);
+        EXPECT_EQ(kind.history(ctx, path).size(), 5u);
+    }
+}
+
 TEST(EngineKind, LoadsTheUnitCacheFromTheDataFolder) {
     TAVELO_SKIP_WITHOUT_TESTDATA("engine");
     TempHome home;
@@ -111,11 +127,12 @@
 // Builds, reads the history and reports for the desktop library and for the unit cache.
 void load_everything(const TempHome& home) {
     const auto& kind = engine_kind();
-    // The empty path makes the kind find the desktop library by itself, and the second path names
-    // the unit cache. Both must exist before the call. An empty result throws, so the socket check
-    // cannot pass just because nothing was read.
+    // The empty path makes the kind find the desktop library by itself, the second path names that
+    // library's folder and the third the unit cache. Both libraries must exist before the call. An
+    // empty result throws, so the socket check cannot pass just because nothing was read.
     for (std::optional<std::string> path :
          {std::optional<std::string>(),
+          std::optional<std::string>((home / "Music" / LIBRARY_FOLDER_NAME).string()),
           std::optional<std::string>(unit_cache_folder(home / ".tavelo").string())}) {
         const auto ctx = context(home, path);
         kind.probe(ctx);
